The argument readers in this file reject a bad argument in one statement and stop in a second one. A reader that forgets the second statement carries on with a call that has already been answered. The readers for sources, enqueue requests and byte lists also repeat the same fetch, convert and reject steps, and they copy the converted value on success. Rework these readers so that rejecting and stopping are one step, and so that those three share one path that hands the value on without copying it. Accepted values and error texts must stay exactly as they are.

The contract of an `ArgReader` has two halves. When an argument is bad, the reader rejects the invocation, and it then returns `nullopt` so that its caller stops. Today `reject` is a `void` function, so it covers only the first half. Each reader supplies the second half itself by writing `return std::nullopt;` on the next line.

That pairing is written out in the string, `OptText`, `uint32_t`, `Sources`, `EnqueueRequest`, `ByteList`, `LocalRetention` and `Channel` readers, and `LocalRetention` has it twice. Nothing ties the two statements together. If a new reader omits the return inside its `if` block, it still compiles and falls through to the success path. The call has then been rejected and is about to be carried out as well. `Resolver` drops a second answer and reports it as misuse, but that does not undo work the command has already done.

The second weakness is repetition. `Sources`, `EnqueueRequest` and `ByteList` have the same body apart from the conversion they call. Each one fetches the required value, leaves if it is missing, calls a function that returns a `std::expected` with a text error, rejects with that text, and otherwise returns the dereferenced result. Only the conversion says anything about the type.

That last step also costs something. `return *bytes;` dereferences a named `std::expected`, which is an lvalue, so the vector is copied into the returned optional and the original is destroyed straight afterwards. For `Sources` the cost is trivial. A `ByteList` is the content that `save_download` receives, so it can be as large as the file being saved, and the second allocation has no purpose.

For the first problem I make `reject` return `std::nullopt_t`. That type converts to the empty state of any `std::optional`, so a reader can write `return reject(inv, key, ...)` whatever its value type is. The reject call and the exit become one statement. I considered an exception caught at the call site, but the interface already promises an optional, and its callers would have to change.

I do not mark `reject` as `[[nodiscard]]`, although that is tempting. The helper that fetches a required value returns a `const Json*`, so after rejecting a missing key it has to return `nullptr` and has no use for a `nullopt`. The attribute would therefore force a cast there. The single-statement form is thus a convention that the new comment on `reject` states, and the compiler does not enforce it.

`OptText` needs a closer look because its result is an optional inside an optional. An empty inner value means the argument was left out, while an empty outer value means the call was rejected. Returning a `nullopt_t` from that reader selects the outer optional's own `nullopt_t` constructor, just as `return std::nullopt;` does today, so a rejection still empties the outer layer. A helper that returned an empty `std::optional<std::string>` would be dangerous here. It would convert to a filled outer optional and make a rejected call look like an omitted argument.

For the second problem I add `read_required`, a template that takes the result type and a conversion. It fetches the value, runs the conversion, rejects with the conversion's error text, and otherwise moves the value out with `*std::move(converted)`. `audio::read_sources` and `base::read_byte_array` already have the right signature, so they can be passed directly. `EnqueueRequest` also needs the duplicate keys below its own argument, so it passes a lambda that captures `inv` and `key`. The lambda runs only after the value has been found, so the duplicates are still computed at the same point as now.

I do not push the other readers through `read_required`. The `uint32_t`, `LocalRetention` and `Channel` readers choose between branches in their own bodies, and `Channel` also asks the app for the channel object. Wrapping those bodies in lambdas would add a layer and an explicit return type without saving any logic. For them, the one-statement rejection is the part that helps.

The sentence "invalid type: ..., expected ..." is assembled separately in the string, `OptText`, `LocalRetention` and `Channel` readers. I move it into a small `invalid_type` function so that the shared wording exists once. The base layer already offers `json_invalid_type` with the same sentence shape, but whether it describes each value, in particular strings with control characters, exactly as `type_name` does still has to be checked. Since the texts must not change, I build on `type_name`.

One detail matters when the `Channel` text moves. At present `{{\"channel\": N}}` stands inside the format string, where doubled braces produce single ones. In the new form the phrase is an argument to the formatter, and arguments are not parsed for braces. It therefore has to be written with single braces, or the front end would receive doubled ones. The resulting text still ends in `expected a progress channel {"channel": N}`.

Take a retention argument of `"days_30"`, which is the settings spelling and not the JSON word. Today `from_json_word` finds nothing, the reader rejects with "unknown variant `days_30`, expected one of `keep_until_deleted`, `days30`, `after_upload_and_transcription`" as the reason, and the next statement returns `nullopt`. In the new form the same reason goes to the same `reject`, whose result is returned directly. Similarly, the number 7 passed to the string reader gives the reason "invalid type: integer `7`, expected a string" before and after, now by way of `invalid_type`. For a byte list of `[104, 105]` the caller gets the same two bytes either way, but today the two-element vector is copied into the optional, and afterwards its buffer is handed over.

Tests should fix the exact rejection text for a wrong type in each of the readers that now use `invalid_type`, with the braces in the `Channel` text as the most valuable check. A rejected `OptText` should be asserted as an empty outer optional, next to an omitted one that gives a filled outer and an empty inner optional. For the three converting readers, a missing key, a failed conversion and a success cover the paths through `read_required`. A recording sink on the resolver can confirm that a rejected call is answered exactly once.

The new code names `std::expected` and `std::move` itself, so I include `<expected>` and `<utility>` directly instead of relying on other headers to bring them in. The signatures of the readers stay as they are, so the code that calls them needs no change. The new helpers belong with the file's other internal functions, where nothing outside can come to depend on them.

@@ -7,7 +7,9 @@
  */
 #include "app/arguments.h"
 
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,17 @@
   }
 }
 
-void reject(shell::Invocation& inv, std::string_view key, std::string_view reason) {
+// Rejects the invocation because of the argument under key. The result converts to the empty
+// optional of any reader, so a reader rejects and stops in one statement: return reject(...).
+std::nullopt_t reject(shell::Invocation& inv, std::string_view key, std::string_view reason) {
   inv.resolver.reject(shell::invalid_args_error(inv.command, key, reason));
+  return std::nullopt;
+}
+
+// The reason for a value of the wrong JSON type. The text in expected completes the sentence and
+// is taken as it stands, so braces in it are not doubled.
+std::string invalid_type(const Json& v, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", type_name(v), expected);
 }
 
 // The value under key, or null after rejecting a missing key.
@@ -52,6 +63,18 @@
   }
   reject(inv, key, shell::missing_key_reason(key));
   return nullptr;
+}
+
+// The converted value under key, or nullopt after rejecting a missing key or a failed conversion.
+// convert takes the JSON value and answers a std::expected, whose error text becomes the reason in
+// the rejection. The value is moved out, since a byte list can be as large as a file.
+template <class T, class Convert>
+std::optional<T> read_required(shell::Invocation& inv, std::string_view key, Convert convert) {
+  const Json* v = required(inv, key);
+  if (!v) return std::nullopt;
+  std::expected<T, std::string> converted = convert(*v);
+  if (!converted) return reject(inv, key, converted.error());
+  return *std::move(converted);
 }
 
 // The value under key, or null when absent or JSON null.
@@ -68,10 +91,7 @@
 std::optional<std::string> ArgReader<std::string>::read(shell::Invocation& inv, std::string_view key) {
   const Json* v = required(inv, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    reject(inv, key, fmt::format("invalid type: {}, expected a string", type_name(*v)));
-    return std::nullopt;
-  }
+  if (!v->is_string()) return reject(inv, key, invalid_type(*v, "a string"));
   return v->get<std::string>();
 }
 
@@ -80,10 +100,7 @@
 std::optional<commands::OptText> ArgReader<commands::OptText>::read(shell::Invocation& inv, std::string_view key) {
   const Json* v = optional_value(inv, key);
   if (!v) return commands::OptText{};
-  if (!v->is_string()) {
-    reject(inv, key, fmt::format("invalid type: {}, expected a string", type_name(*v)));
-    return std::nullopt;
-  }
+  if (!v->is_string()) return reject(inv, key, invalid_type(*v, "a string"));
   return commands::OptText{v->get<std::string>()};
 }
 
@@ -100,45 +117,25 @@
   if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= 0 &&
       v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<std::uint32_t>(v->get<std::int64_t>());
-  reject(inv, key, fmt::format("invalid value: {}, expected u32", type_name(*v)));
-  return std::nullopt;
+  return reject(inv, key, fmt::format("invalid value: {}, expected u32", type_name(*v)));
 }
 
 std::optional<commands::Sources> ArgReader<commands::Sources>::read(shell::Invocation& inv, std::string_view key) {
-  const Json* v = required(inv, key);
-  if (!v) return std::nullopt;
   // read_sources checks the shape, and its error text becomes the reason in the rejection.
-  auto sources = audio::read_sources(*v);
-  if (!sources) {
-    reject(inv, key, sources.error());
-    return std::nullopt;
-  }
-  return *sources;
+  return read_required<commands::Sources>(inv, key, audio::read_sources);
 }
 
 std::optional<commands::EnqueueRequest> ArgReader<commands::EnqueueRequest>::read(shell::Invocation& inv,
                                                                                  std::string_view key) {
-  const Json* v = required(inv, key);
-  if (!v) return std::nullopt;
-  // Duplicates found by the parser, relative to this argument.
-  auto request = upload::read_enqueue_request(*v, base::duplicates_under(inv.duplicate_keys, fmt::format("/{}", key)));
-  if (!request) {
-    reject(inv, key, request.error());
-    return std::nullopt;
-  }
-  return *request;
+  return read_required<commands::EnqueueRequest>(inv, key, [&](const Json& v) {
+    // Duplicates found by the parser, relative to this argument.
+    return upload::read_enqueue_request(v, base::duplicates_under(inv.duplicate_keys, fmt::format("/{}", key)));
+  });
 }
 
 std::optional<commands::ByteList> ArgReader<commands::ByteList>::read(shell::Invocation& inv, std::string_view key) {
-  const Json* v = required(inv, key);
-  if (!v) return std::nullopt;
   // As with the sources, the conversion supplies the reason when it fails.
-  auto bytes = base::read_byte_array(*v);
-  if (!bytes) {
-    reject(inv, key, bytes.error());
-    return std::nullopt;
-  }
-  return *bytes;
+  return read_required<commands::ByteList>(inv, key, base::read_byte_array);
 }
 
 std::optional<commands::LocalRetention> ArgReader<commands::LocalRetention>::read(shell::Invocation& inv,
@@ -149,14 +146,12 @@
     // An unknown word and a value that is not a string get different sentences: the first lists
     // the accepted words, the second names the type found.
     if (auto r = upload::from_json_word(v->get_ref<const std::string&>())) return *r;
-    reject(inv, key,
-           fmt::format("unknown variant `{}`, expected one of `keep_until_deleted`, `days30`, "
-                       "`after_upload_and_transcription`",
-                       base::lossy_utf8(v->get_ref<const std::string&>())));
-    return std::nullopt;
+    return reject(inv, key,
+                  fmt::format("unknown variant `{}`, expected one of `keep_until_deleted`, `days30`, "
+                              "`after_upload_and_transcription`",
+                              base::lossy_utf8(v->get_ref<const std::string&>())));
   }
-  reject(inv, key, fmt::format("invalid type: {}, expected a retention word", type_name(*v)));
-  return std::nullopt;
+  return reject(inv, key, invalid_type(*v, "a retention word"));
 }
 
 std::optional<commands::Channel> ArgReader<commands::Channel>::read(shell::Invocation& inv, std::string_view key) {
@@ -166,8 +161,7 @@
   // undefined. The unsigned test refuses negative and fractional numbers.
   if (v->is_object() && v->contains("channel") && (*v)["channel"].is_number_unsigned())
     return inv.app->progress_channel((*v)["channel"].get<std::uint64_t>());
-  reject(inv, key, fmt::format("invalid type: {}, expected a progress channel {{\"channel\": N}}", type_name(*v)));
-  return std::nullopt;
+  return reject(inv, key, invalid_type(*v, "a progress channel {\"channel\": N}"));
 }
 
 // Takes no argument from the call, so the key is ignored and nothing is rejected.
